The results list rounds every cell to two decimals, so small entries cannot be told apart: 0.004 and -0.004 both read "0.00". Nothing on a cell says which sample it belongs to or when that sample was captured. Hovering over a filled cell should show a tooltip with the column heading and the entry to at most six decimals, then the sample index counted from 0, then the capture time if the table holds one for that sample. Cells without an entry get no tooltip. Cell texts, headings and row and column counts must stay as they are.

The list formats each double with the pattern "-0.00" in CellText(double). That suits a column of figures, but it discards everything past the second decimal. NumberFormat also drops the sign of a value that rounds to zero, so an acceleration of -0.004 and one of 0.004 both appear as "0.00". A reader who wants to know whether such an entry is zero, or which way it leans, has no way to find out from the list.

The second gap is context. The table holds CaptureTimes as a parallel series, where index i is sample i, but none of the four columns shows it. In data(), a request for Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant, so the model offers no tooltip at all.

A tooltip is the right place for this. Widening the display pattern would change what callers already rely on: tests expect CellText(1234.5) to be "1234.50", and a fuzz target checks the two-decimal text. A fifth column for the time would break the expectation that columnCount() is 4. A new role branch leaves both alone, and a standard Qt item view asks for Qt::ToolTipRole on hover, so the view probably needs no change of its own.

The tooltip has to name its column, and this is where the present layout becomes awkward. SeriesOf maps a column to its series through a switch, while headerData keeps a separate function-local array of headings that must follow the same order. A tooltip needs both facts for one column. Copying the headings into data() would create a third list to keep in step. I therefore put the heading and a pointer to the matching member of ResultSpeedTableClass into one table, kColumns, with one entry per Column value in order.

With kColumns in place, SeriesOf becomes a range check and a member lookup. It still returns nullptr when there is no table, and it does the same for any column below 0 or at ColumnCount and above, which is what the default branch of the switch did. The order of the entries is IntervalSpeeds, IntervalAccelerations, OverallSpeeds, OverallAccelerations, matching the current cases. The horizontal headings come from the same entries, so their texts remain "IntSpeed", "IntAccel", "OvSpeed" and "OvAccel".

Formatting needs a second pattern, so the buffer handling moves out of CellText(double) into a file-local FormatValue that takes the pattern. CellText keeps its own static "-0.00" pattern and passes it on, so its results are the same. The new pattern is "-0.######": one required whole digit and up to six optional decimals. Neither pattern has grouping, so passing a null group separator to NumberFormat::Append remains valid, and kMaxChars is enough room for both.

I considered printing the shortest text that restores the exact double, using Qt's own conversion. That could produce exponents, and it would spell NaN differently from the rest of the program. Staying with NumberFormat keeps one set of rules for rounding, infinities and NaN. The price is a limit: an entry of 0.0000004 still reads "0" in the tooltip, so the text promises six decimals and not the exact value.

Take a table whose IntervalSpeeds are 0, 0.004 and -0.004 and whose CaptureTimes are 0, 1.5 and 3. For row 2, column 0, the display text is "0.00" now and stays "0.00". The tooltip role gives an invalid QVariant now. Afterwards it gives three lines: "IntSpeed: -0.004", "Sample: 2" and "Capture time: 3". Row 1 gives "IntSpeed: 0.004", "Sample: 1" and "Capture time: 1.5", so the two entries can finally be told apart.

Short series need care, because the model promises not to read past the end of one. The tooltip branch checks the row against the column's own series and returns an invalid QVariant if there is no entry, so a blank cell has no tooltip. CaptureTimes gets a separate check. If that series is shorter, the tooltip keeps the value and the sample index and leaves out the time line. The row needs no lower check there, because data() only reaches the switch with a valid index, and a valid index has a non-negative row.

The sample line uses the zero-based row, because the table defines index i as sample i and the list includes sample 0. Numbering from one would read more naturally to some people, but it would disagree with the table. The capture time carries no unit, since nothing in ResultSpeedTableClass states one, and I do not want to print a guess to the user.

Cost is not a concern for large captures. The tooltip text is built only when the role is requested, in the same way as the cell text, and nothing is stored per row. SeriesOf does a bounded array lookup in place of a switch, which should make no difference worth measuring. The introductory comment of the file describes how cells are produced, so it gains a sentence on the tooltip.

A test should pin the full tooltip string for the -0.004 entry next to its unchanged "0.00" display text. It should also cover a table with a short OverallSpeeds, where the tooltip of the missing cell is invalid, and one with a short CaptureTimes, where only the last line is absent. One tooltip per column with distinct values in each series would catch a kColumns entry that points to the wrong member. The existing checks on headings, counts and CellText should pass without modification.

@@ -3,7 +3,8 @@
  * a model reset, and rowCount follows IntervalSpeeds. Each cell's text is built only when a view
  * asks: SeriesOf maps the column to a series, a bounds check against that series follows, and then
  * the value is formatted. A null text becomes an empty QVariant, so a missing entry shows as a
- * blank cell.
+ * blank cell. The tooltip of a filled cell gives the same entry to at most six decimals, with its
+ * sample index and, where the table has one, its capture time.
  */
 #include "results/SpeedsListModel.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// What a column shows; kColumns is indexed by the Column values and matches their order.
+struct ColumnInfo
+{
+    const char *heading;
+    QVector<double> ResultSpeedTableClass::*series;
+};
+
+constexpr ColumnInfo kColumns[SpeedsListModel::ColumnCount] = {
+    {"IntSpeed", &ResultSpeedTableClass::IntervalSpeeds},
+    {"IntAccel", &ResultSpeedTableClass::IntervalAccelerations},
+    {"OvSpeed", &ResultSpeedTableClass::OverallSpeeds},
+    {"OvAccel", &ResultSpeedTableClass::OverallAccelerations},
+};
+
+// The pattern must not group digits, because no separator is passed on.
+QString FormatValue(double value, const NumberFormat::Pattern &pattern)
+{
+    // No terminator is written, because the length is passed to fromLatin1 explicitly.
+    char text[NumberFormat::kMaxChars];
+    return QString::fromLatin1(text, NumberFormat::Append(value, pattern, text, nullptr) - text);
+}
+} // namespace
 
 SpeedsListModel::SpeedsListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,27 +54,14 @@
 QString SpeedsListModel::CellText(double value)
 {
     static const NumberFormat::Pattern pattern(QStringLiteral("-0.00"));
-    // No terminator is written, because the length is passed to fromLatin1 explicitly.
-    char text[NumberFormat::kMaxChars];
-    return QString::fromLatin1(text, NumberFormat::Append(value, pattern, text, nullptr) - text);
+    return FormatValue(value, pattern);
 }
 
 const QVector<double> *SpeedsListModel::SeriesOf(int column) const
 {
-    if (!mTable)
+    if (!mTable || column < 0 || column >= ColumnCount)
         return nullptr;
-    switch (column) {
-    case IntSpeed:
-        return &mTable->IntervalSpeeds;
-    case IntAccel:
-        return &mTable->IntervalAccelerations;
-    case OvSpeed:
-        return &mTable->OverallSpeeds;
-    case OvAccel:
-        return &mTable->OverallAccelerations;
-    default:
-        return nullptr;
-    }
+    return &((*mTable).*(kColumns[column].series));
 }
 
 QString SpeedsListModel::CellText(int row, int column) const
@@ -85,6 +97,22 @@
         // A null text becomes an invalid QVariant, so the view draws nothing in that cell.
         return text.isNull() ? QVariant() : QVariant(text);
     }
+    case Qt::ToolTipRole: {
+        const QVector<double> *series = SeriesOf(index.column());
+        const int row = index.row();
+        if (!series || row >= series->size())
+            return QVariant();
+        // Six decimals tell apart small entries that the list rounds to the same text.
+        static const NumberFormat::Pattern pattern(QStringLiteral("-0.######"));
+        QString text = QStringLiteral("%1: %2\nSample: %3")
+                           .arg(QString::fromLatin1(kColumns[index.column()].heading),
+                                FormatValue(series->at(row), pattern))
+                           .arg(row);
+        // CaptureTimes can be shorter than this column's series; the time is then left out.
+        if (row < mTable->CaptureTimes.size())
+            text += QStringLiteral("\nCapture time: %1").arg(FormatValue(mTable->CaptureTimes.at(row), pattern));
+        return text;
+    }
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -101,9 +129,7 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
-    // The headings are indexed by the Column values and match its order.
-    static const char *const headings[ColumnCount] = {"IntSpeed", "IntAccel", "OvSpeed", "OvAccel"};
     if (section < 0 || section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(headings[section]);
+    return QString::fromLatin1(kColumns[section].heading);
 }
